The exit tests cover the ways of leaving the program unevenly. Declining the plain question is never tried with the Exit menu item, and declining with unsaved changes is never tried with the Debug window's close box. An exit that goes through is tested from only one way per case, and never with unsaved changes. Please test both close boxes, the shortcut and the menu item alike: with No, with Yes, with Yes to losing unsaved changes, and with the question switched off. A test of an answered exit should also check which question came first, because a broken route could lose work or leave the working folder behind.

There are four ways out of the program in these tests: the close box of the main window, the close box of the Debug window, Ctrl + X and the Exit menu item. Each test keeps its own selection of them. `DecliningTheExitQuestionChangesNothing` has an array with the two close boxes and the shortcut, while `ModifiedProjectAsksAboutUnsavedChangesOnExitWhateverConfirmExitSays` has one with the main close box, the shortcut and the menu item. Neither array is complete, and nothing makes them agree.

The gap is wider where the exit really happens. `ExitWithYesDeletesTheWorkingFolderAndWritesThePreferences` only calls `request_close(kMainWindow)`, and `ExitWithoutTheQuestionWhenConfirmExitIsZero` only calls `choose_menu_item(kItemExit)`. A shortcut that asked the question and then ignored a Yes would pass every one of these tests. So would a Debug window whose close box asked correctly but did not delete the working folder afterwards.

The modified project has a gap of its own, because its only exit test answers No each time. The header of `confirm_exit` says that any answer but No deletes the working folder, writes the preferences and ends with code 0, and that the question about unsaved changes comes first whatever `pref_confirm_exit` holds. No exit test combines a modified project with a Yes.

I start with one table, `kExitWays`, holding a name and an action for each of the four ways. The two declining tests loop over it, and the tests that really exit take their parameter from it. A fifth way would then be one new row, and all the exit tests would pick it up. Extending the separate arrays by hand would close the gap today but leave the cause in place.

The declining tests can stay plain loops, since the program survives a No and the next way can follow in the same process. In the first of them the number of questions goes from 3 to 4. In the modified one it goes from 6, which is three ways times two values of `pref_confirm_exit`, to 8. I write both expected counts in terms of the table's size, so that they follow the table. The modified test has to open the Debug window first, because its close box is now among the ways.

For a real exit a loop is the wrong shape. The tests run in the threadsafe style, where the child process runs the test again from its start until it reaches the `EXPECT_EXIT` it was made for. With several of them in one loop, the child for the third way would also run the checks that follow the first two, against a working folder that it has not deleted yet. A parameterised fixture gives each way a test of its own with a single `EXPECT_EXIT`, and the way's name appears in the test name.

That fixture, `ExitWayTest`, derives from `ShellTest` and takes over the setup that the two old tests repeat. It enters the parent's directory, checks that the working folder exists, removes the preferences file and opens the Debug window. The order matters, because `enter_parents_directory` changes the directory and calls `new_project` in the child, and the file has to be removed after that. Having this in `SetUp` also means that a failed assertion in the helper stops the test body from running. Today such a failure only returns from the helper, and the body carries on.

The environment variable that tells the child where to work needs more care once there are twelve such tests. At present each test calls `unsetenv` itself after its `EXPECT_EXIT`. The Yes test has an `ASSERT_TRUE` on the working folder before that call, so a failure there leaves the variable set. The next exit test would then take itself for a child and change into a directory that is already gone. I clear the variable in `TearDown`, which the test framework runs after a failed assertion as well.

An exiting child has another weakness: its list of questions dies with it. If a modified project exited without asking, the exit code would still be 0 and the queued Yes would simply go unused. `EXPECT_EXIT` does compare the child's stderr with a pattern, but the present tests pass an empty one. I therefore use requesters that write the title and text of each yes-or-no question to stderr before answering from the queue as usual.

Those patterns then tell the two questions apart. For an unmodified project the pattern is "Confirm: Exit from ", which the longer question cannot match, because its text has "Unsaved changes will be lost." directly after the title. For a modified project the pattern contains that sentence. I stop the patterns at "Exit from", since the declining tests already compare the complete texts. One detail matters when I install these requesters: the old object restores its predecessor when it is destroyed, so it has to be reset before the new one is constructed.

A concrete case is a modified project with `pref_confirm_exit` at 0 and Ctrl + X answered with Yes. Under the present tests this combination never runs. With the new ones the child has to print the question about unsaved changes and end with code 0. Afterwards `_temp_090503_2` must be gone, `_temp_090503` of the running parent must still be there, and the preferences file must contain the line "ConfirmExit = 0".

The case with `pref_font_size` set to 23 keeps its meaning. Today it runs once, through the main window's close box, and looks for "sci_font_size = 23" in the file. It now runs for each of the four ways, and the question is checked too. I queue the Yes inside the `EXPECT_EXIT` statement, so the parent never holds an answer that it will not use. That makes the present `ask_.reset()`, with its remark about the child having used up the answer, unnecessary.

When the question is switched off, I still queue no answer. The scripted requesters report a failure for a question without an answer, so a way that asks regardless fails its child. The folder checks become the same for every exit, including the one on the parent's own folder, which the test without a question lacks today. Since the preferences file is removed beforehand, the line that is looked for can only come from the exit itself.

A No should leave no trace either, so I sharpen the declining test in the same spirit. It removes the preferences file before the first way, and at the end it expects the file to be still missing and the Debug window to be still open. Both follow from a No returning without doing anything. I also check after each way that its answer was used, with the way's name in the message, because a total that is one short would not say which way stayed silent.

@@ -1,11 +1,12 @@
 // The main loop driven through the real window: add commands by toolbar,
 // shortcut, menu and create card with the dialogs they open, New, re-layout,
-// the Game tab's check box, help and exit.
+// the Game tab's check box, help, and the ways to exit, declined and accepted.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "maker/project/preferences.h"
 #include "maker/shell/builtin_pictures.h"
@@ -48,6 +49,33 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One way the user leaves the program.
+struct ExitWay {
+  const char* name;  // ends the names of the tests run with it: letters only
+  void (*act)();
+};
+
+// The Debug window must be open for its close box.
+const ExitWay kExitWays[] = {
+    {"MainWindowCloseBox", [] { tk::test::request_close(kMainWindow); }},
+    {"DebugWindowCloseBox", [] { tk::test::request_close(kDebugWindow); }},
+    {"Shortcut", [] { tk::test::press_key(kMainWindow, 'X', tk::kControl); }},
+    {"MenuItem", [] { tk::test::choose_menu_item(kItemExit); }},
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
+
+// Also writes every yes-or-no question to stderr: the record of a child
+// process ends with it, but EXPECT_EXIT sees what it wrote.
+class EchoingRequesters : public tk::test::ScriptedRequesters {
+ public:
+  int yes_no(const std::string& title, const std::string& text) override {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    return ScriptedRequesters::yes_no(title, text);
+  }
+};
 
 }  // namespace
 
@@ -247,33 +275,27 @@
   open_debug_window();
   EXPECT_EQ(tk::window_title(kDebugWindow), "Debug");
   EXPECT_TRUE(tk::window_kept_above(kDebugWindow));
-  // The close box of either window, and Exit.
-  std::function<void()> ways[] = {
-      [] { tk::test::request_close(kMainWindow); },
-      [] { tk::test::request_close(kDebugWindow); },
-      [] { tk::test::press_key(kMainWindow, 'X', tk::kControl); },
-  };
-  for (auto& way : ways) {
+  std::remove(kPreferencesFile);  // only an exit would write it again
+  for (const ExitWay& way : kExitWays) {
     ask_->answer_yes_no(0);
-    way();
+    way.act();
     run_loop();
-  }
-  ASSERT_EQ(ask_->asked.size(), 3u);
+    EXPECT_EQ(ask_->unanswered(), 0) << way.name << " asked nothing";
+  }
+  ASSERT_EQ(ask_->asked.size(), std::size(kExitWays));
   for (const tk::test::Question& q : ask_->asked) {
     EXPECT_EQ(q.what, tk::test::Asked::YesNo);
     EXPECT_EQ(q.title, "Confirm");
     EXPECT_EQ(q.text, "Exit from Quillop Game Maker?");
   }
   EXPECT_TRUE(tk::window_exists(kMainWindow));
+  EXPECT_TRUE(tk::window_exists(kDebugWindow));
   EXPECT_TRUE(is_folder("_temp_090503"));
+  EXPECT_FALSE(std::filesystem::exists(kPreferencesFile));
 }
 
 TEST_F(ShellTest, ModifiedProjectAsksAboutUnsavedChangesOnExitWhateverConfirmExitSays) {
-  std::function<void()> ways[] = {
-      [] { tk::test::request_close(kMainWindow); },
-      [] { tk::test::press_key(kMainWindow, 'X', tk::kControl); },
-      [] { tk::test::choose_menu_item(kItemExit); },
-  };
+  open_debug_window();
   new_sprite();
   set_project_modified(1);
   // In a child that ends with code 3 once every No has been answered: an exit
@@ -282,13 +304,13 @@
       {
         for (int confirm_exit : {0, 1}) {
           pref_confirm_exit = confirm_exit;
-          for (auto& way : ways) {
+          for (const ExitWay& way : kExitWays) {
             ask_->answer_yes_no(0);
-            way();
+            way.act();
             run_loop();
           }
         }
-        bool asked = ask_->asked.size() == 6;
+        bool asked = ask_->asked.size() == 2 * std::size(kExitWays);
         for (const tk::test::Question& q : ask_->asked)
           asked = asked && q.title == "Confirm" &&
                   q.text == "Unsaved changes will be lost. Exit from Quillop Game Maker?";
@@ -315,41 +337,83 @@
     setenv("QUILLOP_SHELL_EXIT_DIR", dir.c_str(), 1);
   }
 }
+
+// Exits that go through, each test run once for every one of kExitWays. A
+// test holds one EXPECT_EXIT only: the child runs the test from its start,
+// and would run the checks after an earlier one too.
+class ExitWayTest : public ShellTest, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    enter_parents_directory(dir_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(is_folder(g_project_folder));
+    std::remove(kPreferencesFile);  // the exit has to write it
+    ask_.reset();  // first: it puts the requesters before it back
+    ask_ = std::make_unique<EchoingRequesters>();
+    open_debug_window();
+    run_loop();
+  }
+
+  void TearDown() override {
+    // Left set, it would make the next test take itself for a child.
+    unsetenv("QUILLOP_SHELL_EXIT_DIR");
+    ShellTest::TearDown();
+  }
+
+  static void leave() {
+    GetParam().act();
+    run_loop();
+  }
+
+  // What the child's exit leaves in the directory: no working folder of its
+  // own, the one of the running copy, and preferences with the given line.
+  void expect_left_behind(const std::string& preference) {
+    EXPECT_FALSE(is_folder(dir_ + "/_temp_090503_2"));
+    EXPECT_TRUE(is_folder(dir_ + "/_temp_090503"));  // the running copy's
+    EXPECT_NE(read_file(kPreferencesFile).find("\n" + preference + "\n"), std::string::npos)
+        << preference;
+  }
+};
 }  // namespace
 
-TEST_F(ShellTest, ExitWithYesDeletesTheWorkingFolderAndWritesThePreferences) {
-  enter_parents_directory(dir_);
-  ASSERT_TRUE(is_folder(g_project_folder));
-  std::remove(kPreferencesFile);
+TEST_P(ExitWayTest, YesDeletesTheWorkingFolderAndWritesThePreferences) {
   pref_font_size = 23;
-  ask_->answer_yes_no(1);
   EXPECT_EXIT(
       {
-        tk::test::request_close(kMainWindow);
-        run_loop();
+        ask_->answer_yes_no(1);
+        leave();
       },
-      ::testing::ExitedWithCode(0), "");
-  unsetenv("QUILLOP_SHELL_EXIT_DIR");
-  ask_.reset();  // the answer was used up in the child
-  EXPECT_FALSE(is_folder(dir_ + "/_temp_090503_2"));
-  EXPECT_TRUE(is_folder(dir_ + "/_temp_090503"));  // the running copy's
-  EXPECT_NE(read_file(kPreferencesFile).find("\nsci_font_size = 23\n"), std::string::npos);
-}
-
-TEST_F(ShellTest, ExitWithoutTheQuestionWhenConfirmExitIsZero) {
-  enter_parents_directory(dir_);
+      ::testing::ExitedWithCode(0), "Confirm: Exit from ");
+  expect_left_behind("sci_font_size = 23");
+}
+
+// The question about unsaved changes comes even with ConfirmExit at 0.
+TEST_P(ExitWayTest, YesToLosingUnsavedChangesExitsToo) {
+  new_sprite();
+  set_project_modified(1);
+  pref_confirm_exit = 0;
+  EXPECT_EXIT(
+      {
+        ask_->answer_yes_no(1);
+        leave();
+      },
+      ::testing::ExitedWithCode(0), "Confirm: Unsaved changes will be lost\\. Exit from ");
+  expect_left_behind("ConfirmExit = 0");
+}
+
+TEST_P(ExitWayTest, NoQuestionWhenConfirmExitIsZero) {
   pref_confirm_exit = 0;
   // No answer is queued: a question would fail the child.
-  EXPECT_EXIT(
-      {
-        tk::test::choose_menu_item(kItemExit);
-        run_loop();
-      },
-      ::testing::ExitedWithCode(0), "");
-  unsetenv("QUILLOP_SHELL_EXIT_DIR");
-  EXPECT_FALSE(is_folder(dir_ + "/_temp_090503_2"));
-  EXPECT_NE(read_file(kPreferencesFile).find("\nConfirmExit = 0\n"), std::string::npos);
-}
+  EXPECT_EXIT(leave(), ::testing::ExitedWithCode(0), "");
+  expect_left_behind("ConfirmExit = 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExitWayTest, ::testing::ValuesIn(kExitWays),
+                         [](const ::testing::TestParamInfo<ExitWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
